The HTML round-trip tests can miss a reader failure. If the written HTML cannot be read back, the case with the empty text still passes. If the runs read back are shorter than the text, the looks test indexes styles out of range instead of failing. A failed read should always be reported along with the HTML, and the character and looks tests should fail cleanly when runs do not cover the text.

The helper `again` ends in `value_or(Document())`, so a read that gives nothing becomes an empty `Document`. The comment above it relies on the caller's comparisons failing in that case. That holds for callers that expect some text, but the list in the character test contains `u""`. For that entry an empty `Document` is exactly what the comparison expects, so a reader that rejects the HTML is indistinguishable from one that reads it correctly.

The looks test has a related gap. It asserts `document.text` and then indexes the result of `stylesOf` at 9, 10 and 12. The comment says that the text assertion guards this indexing. However, `stylesOf` builds its vector from the run lengths, not from the text. The reader promises that the lengths add up to the text's length, but a round-trip test should check that promise before depending on it.

For the failed read I could replace `value_or` with `value()`, as the write already does. An exception would end the whole character test at the first unreadable text, though, and hide the results for the later ones. I prefer to record a non-fatal failure in `again` and still return an empty `Document`, so the loop carries on. The message includes the written HTML, because that is what one needs to see when the reader refuses it. For the runs, I compare the number of styles with the number of units. In the looks test this has to be an `ASSERT`, since the indexing follows directly. In the character test nothing is indexed, so an `EXPECT` is enough and the remaining texts still get their turn.

Take `u""` with a read that returns nothing. At present `document.text` is empty, the comparison with `u""` is true and the entry passes. With the new check, `again` records a failure before it returns the same empty `Document`. For the looks test, suppose the text comes back whole as `around it it around`, which is 19 units, but the runs add up to only 10. At present the text assertion passes and `styles[10]` reads past the end of a vector of 10 elements, which is undefined behaviour. With the new assertion the test stops on 10 against 19 and names the row.

A correctly read empty text must keep passing: its run lengths add up to 0, which equals the size of the text, so the new comparison holds there too. The coverage check alone would not catch a failed read of `u""`, because 0 equals 0 for an empty `Document` as well, and so the failure recorded in `again` is needed besides it. The comments on `again` and on the text assertion have to change, because both credit the existing comparisons with more than they catch. The comparisons of texts and looks themselves stay as strict as they are.

@@ -17,8 +17,9 @@
 // Builds styled runs from the pieces, one run per piece, and writes them as HTML before reading
 // that HTML back. Each run's length is the piece's count of UTF-16 units, and its style pointer
 // refers into pieces, so pieces must outlive the call. A failed write throws from value(). A
-// failed read yields an empty Document, so the caller's comparisons fail instead of the test
-// stopping.
+// failed read is recorded as a failure here, since a caller that expects the empty text could not
+// tell it from success. It yields an empty Document, so that a test over many texts goes on to the
+// next one.
 Document again(const Pieces& pieces, const DocumentInformation& information = {}) {
   StyledRuns styled;
   for (const auto& [units, style] : pieces) {
@@ -28,9 +29,13 @@
     styled.runs.push_back({static_cast<uint32_t>(units.size()), &style});
   }
   const std::string written = html::write(styled, information).value();
-  // The reader takes the written bytes as an unsigned byte span, and its optional result falls
-  // back to a default Document.
-  return html::read({reinterpret_cast<const uint8_t*>(written.data()), written.size()}).value_or(Document());
+  // The reader takes the written bytes as an unsigned byte span.
+  const auto document = html::read({reinterpret_cast<const uint8_t*>(written.data()), written.size()});
+  if (!document) {
+    ADD_FAILURE() << "The written HTML cannot be read:\n" << written;
+    return Document();
+  }
+  return *document;
 }
 
 // The style at each unit.
@@ -70,6 +75,8 @@
         u"", u"a\u2028 b \u2028c", u"\u0001\u0080\u0085x", u"page\fbreak"}) {
     // One piece with a default Style, so only the characters are under test.
     const Document document = again({{text, {}}});
+    // The lengths of the runs add up to the text's, which for the empty text is 0.
+    EXPECT_EQ(stylesOf(document).size(), document.text.size()) << testing::PrintToString(text);
     // Compared with EXPECT_TRUE, with both texts printed on failure.
     EXPECT_TRUE(document.text == text) << testing::PrintToString(text) << "\n" << testing::PrintToString(document.text);
   }
@@ -113,10 +120,12 @@
     // are the spaces of the plain neighbours.
     const Document document =
         again({{u"around it ", font("Helvetica", 12)}, {u"it", rows[row]}, {u" around", font("Helvetica", 12)}});
-    // ASSERT returns from the whole test, not just this row. It guards the indexing at 9, 10 and
-    // 12 below, which would run out of range on shorter text.
-    ASSERT_EQ(document.text, u"around it it around");
+    // ASSERT returns from the whole test, not just this row.
+    ASSERT_EQ(document.text, u"around it it around") << "row " << row;
     const auto styles = stylesOf(document);
+    // The styles come from the runs, not from the text, so the right text alone does not make the
+    // indexing at 9, 10 and 12 below safe: the runs must cover all of it.
+    ASSERT_EQ(styles.size(), document.text.size()) << "row " << row;
     EXPECT_TRUE(*styles[10] == rows[row]) << "row " << row;
     // The neighbours must come back exactly as 12-point Helvetica, so no look of the row may leak
     // into the text around it.
